In the animal picker, marking or unmarking a multi-row selection needs the mouse or a trip to the side buttons, because the grid's keyboard only toggles the current row. Let + mark and - unmark the selected rows from the grid, and show these keys on the matching buttons.

The event filter on Grelha handles one key. When a KeyPress arrives with Qt::Key_Space, it calls AlternarActual and consumes the event; any other key goes on to the view. The buttons bSeleccao and bSeleccaoD act on the whole selection, but their captions have no mnemonic, so a user who has just extended a selection with the keyboard has to leave the grid to use them.

I want + and - to press those two buttons through click(), not to call the marking code directly. QAbstractButton::click does nothing on a disabled button, so the keys follow the same rule as the mouse if a reading has switched the buttons off. It also leaves keyboard focus on the grid, so the user can carry on selecting. Making Space act on the selection instead would change what it does today, and toggling a mixed selection is ambiguous, whereas separate mark and unmark keys are not. Holding either key down is also harmless, because repeating the same mark changes nothing.

With three rows selected and the first one current, + currently goes to the view and marks nothing, while Space toggles only the first row. With the new handling, + clicks bSeleccao, which should mark all three, and - clicks bSeleccaoD, which should unmark them. Space still toggles only the current row. Both new keys are consumed even when the button is disabled, so the view's type-to-search no longer receives a leading + or -. That is probably no loss for the values in this grid. The filter compares key() alone, as it already does for Space, so the numeric keypad works too.

The buttons get tooltips, since otherwise nobody would discover the keys, and the comment beside installEventFilter has to stop mentioning only Space. A test should select several rows, send + and then - to Grelha, and check the count of marks after each. It should also check that + changes no marks while bSeleccao is disabled, and that Space still affects a single row.

@@ -140,7 +140,7 @@
     cabecalho->setSectionResizeMode(Coluna::Seleccao, QHeaderView::Fixed);
     // A header click calls ModeloSelAnimais::sort, which reorders the rows themselves.
     Grelha->setSortingEnabled(true);
-    // The filter catches the space key on the grid; see eventFilter.
+    // The filter catches the marking keys (space, + and -) on the grid; see eventFilter.
     Grelha->installEventFilter(this);
     // The mark column stays first.
     connect(cabecalho, &QHeaderView::sectionMoved, this, [cabecalho] {
@@ -157,6 +157,9 @@
     bFiltrar = placed<QPushButton>(this, "bFiltrar", bMarcar->geometry(), "Filtrar Animais");
     bConfirmar = placed<QPushButton>(this, "bConfirmar", bMarcar->geometry(), "&Confirmar");
     bSair = placed<QPushButton>(this, "bSair", bMarcar->geometry(), "&Sair");
+    // The keys that press these two from the grid; see eventFilter.
+    bSeleccao->setToolTip(QStringLiteral("Tecla + na grelha"));
+    bSeleccaoD->setToolTip(QStringLiteral("Tecla - na grelha"));
     // One column of buttons, as wide as the widest caption needs.
     const QList<QPushButton*> botoes = {bMarcar, bDesmarcar, bSeleccao, bSeleccaoD, bFiltrar, bConfirmar, bSair};
     // Starting from bMarcar's width means no button is narrower than 1320 twips.
@@ -526,11 +529,22 @@
 
 bool fGuiasSelAnimais::eventFilter(QObject* objecto, QEvent* evento)
 {
-    // Space toggles the current row's mark and is consumed, so the view never handles it.
-    if (objecto == Grelha && evento->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Space) {
-        AlternarActual();
-        return true;
+    // Space toggles the current row's mark; + and - press the selection buttons, and a disabled
+    // button ignores the click. All three are consumed, so the view never handles them.
+    if (objecto == Grelha && evento->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(evento)->key()) {
+        case Qt::Key_Space:
+            AlternarActual();
+            return true;
+        case Qt::Key_Plus:
+            bSeleccao->click();
+            return true;
+        case Qt::Key_Minus:
+            bSeleccaoD->click();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(objecto, evento);
 }
